A long results readout or workspace text in the status bar currently sets the bar's minimum width. The main window then cannot be made narrower than that text, and it can be pushed wider as the pointer moves over the results. A long single-line plain text in these two places should be shortened with an ellipsis when the bar lacks room, keeping the start of the readout and both ends of the workspace text. The full text should then be available as a tooltip. Texts that fit should look as they do now, and rich or multi-line texts should behave as before.

The results readout and the workspace label are both plain QLabel objects. A QLabel that does not wrap its text reports the whole text width as its minimum size hint, and the status bar's layout adds these minimums together. QMainWindow respects the minimum of its status bar, so the longest text in the bar ends up deciding how narrow the window may be. Nothing in the constructor or in showWorkspace limits that width.

The stretch of 1 on resultLabel does not help. Stretch only decides who receives spare width, and it does not let a widget go below its minimum. The readout describes the results under the pointer, so its text probably changes with every pointer move, and the window's minimum width then changes with it. The workspace text is set from main.cpp and, going by its purpose, probably contains a directory, which can be long as well.

Take a readout that is 900 pixels wide in the bar's font, with an average character width of 7 pixels. Under the present lines resultLabel has a minimum width of 900 pixels, so the window must be wider than that to hold the other labels too. With the new label the minimum is the smaller of 900 and 12 times 7, which is 84 pixels. If the layout then gives the label 400 pixels, it paints as much of the start as fits, followed by an ellipsis. A readout that is 60 pixels wide keeps its minimum of 60, because 60 is smaller than 84.

The simplest alternative is to pass an already shortened string to setText. I reject it because text() would then return the shortened string, and the full one would have to be stored elsewhere and shortened again on every resize. Setting the horizontal size policy to Ignored would free the window, but the text would be clipped without any sign that something is missing, and the workspace label would lose its preferred width. A small QLabel subclass that shortens the text only while painting avoids both problems. It can live in an unnamed namespace, because the members are declared as QLabel pointers and accept a derived object, so the class declaration stays as it is.

The subclass, ElidedLabel, overrides minimumSizeHint but leaves sizeHint alone. The layout therefore still knows the width that the whole text wants, and the workspace label, which has stretch 0, gets that width when there is room. Only the width of the minimum changes. The height still comes from QLabel::minimumSizeHint, so the bar does not become lower. The readout has a positive stretch, so the box layout counts it at its minimum and hands it whatever remains. It therefore gives way before the workspace text does.

The two labels should lose different parts of their text. A readout reads from left to right, so I cut it at the end with Qt::ElideRight. For a workspace text that ends in a path, the last directory is often the part that tells workspaces apart, so Qt::ElideMiddle keeps both ends. That is why the mode is a constructor argument and not a fixed choice.

QLabel detects rich text by itself, and elidedText would treat markup as ordinary characters and could cut through a tag. It also works on a single line. For that reason canElide returns false when the text contains a newline or when Qt::mightBeRichText accepts it, and such a text keeps QLabel's own minimum and painting. This leaves a long rich text able to hold the window wide, as it does now, but the alternative is broken markup on screen.

To decide whether the text is cut short, I compare the label's width with its own sizeHint, not with a separately measured text width. The workspace label often gets exactly its sizeHint, and two measurements that round differently could put an ellipsis in a label that fits. When the width is sufficient, paintEvent passes the event to QLabel, so the normal appearance is unchanged. Otherwise it draws the frame and then the elided text through the style, with the label's palette, alignment and enabled state.

The tooltip must follow both text changes and resizes. Because setText is not virtual, I set the tooltip when the QEvent::ToolTip event arrives, just before QLabel handles it. A label that shows its whole text gets an empty tooltip, so nothing pops up that merely repeats it. The label carries no state of its own to keep in step with the text, apart from the elide mode fixed at construction.

A test should find resultLabel by its object name, set a very long plain readout, and check that text() returns all of it while minimumSizeHint().width() stays below sizeHint().width(). The same check belongs on workspaceLabel after showWorkspace. A short text should have the same minimum width as a plain QLabel with the same font, and so should a long text containing markup or a newline. For the tooltip, sending a QHelpEvent to a label that is narrower than its sizeHint should leave the full text in toolTip(), and sending it again after widening the label should leave it empty.

@@ -3,15 +3,73 @@
  * the iteration on the right as a permanent widget, with a workspace label added there when first
  * asked for. Pointer positions become metres through the drawing area and scale the owner sets.
  * The iteration label is rebuilt from the stored iteration text and out-of-date flag whenever
- * either one changes.
+ * either one changes. The readout and the workspace give way when the bar is narrow: they are
+ * painted with an ellipsis and show their whole text as a tooltip, so that a long text does not
+ * set the width of the window.
  */
 #include "evolvestatusbar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The most that an elided label asks for as its minimum width, in average characters.
+constexpr int minimumCharacters = 12;
+
+// A label that may be narrower than its text. text() stays whole; only the painting is cut short.
+// Rich text and text of several lines cannot be elided and are left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), elideMode(mode) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), minimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Set just before it is shown, so it always fits the current text and width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCutShort() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), elideMode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool canElide() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool isCutShort() const { return canElide() && width() < sizeHint().width(); }
+
+    Qt::TextElideMode elideMode;
+};
+
+} // namespace
 
 EvolveStatusBar::EvolveStatusBar(QWidget* parent)
     : QStatusBar(parent), zoomLabel(new QLabel(this)), coordinateLabel(new QLabel(this)),
-      elementLabel(new QLabel(QString(), this)), resultLabel(new QLabel(this)),
+      elementLabel(new QLabel(QString(), this)),
+      resultLabel(new ElidedLabel(Qt::ElideRight, this)),
       iterationLabel(new QLabel(this)) {
     zoomLabel->setObjectName("zoomLabel");
     coordinateLabel->setObjectName("coordinateLabel");
@@ -22,7 +80,7 @@
     resultLabel->setObjectName("resultLabel");
     iterationLabel->setObjectName("iterationLabel");
     // The readout alone has stretch 1, so it takes the spare width while the three labels before
-    // it keep their size.
+    // it keep their size. A plain readout too long for that width is cut short at its end.
     addWidget(resultLabel, 1);
     addPermanentWidget(iterationLabel, 0);
     // Gives the zoom label its text from the start ("Zoom x 1") before the canvas reports any
@@ -83,7 +141,8 @@
     // The workspace label is made on first use only, so a bar that is never told a workspace
     // carries no extra label.
     if (!workspaceLabel) {
-        workspaceLabel = new QLabel(this);
+        // Cut in the middle, so that both the start and the end of a long text stay readable.
+        workspaceLabel = new ElidedLabel(Qt::ElideMiddle, this);
         workspaceLabel->setObjectName("workspaceLabel");
         addPermanentWidget(workspaceLabel, 0);
     }
